The tests of the numbered messages check the choice between the string table's text and the caller's text only through MELDSTOP1 and, apart from one report case, only in the message box. MELDWARN and MessageText promise the same choice, yet their texts go unchecked. The zero and negative cases would also pass if those numbers were looked up and simply found no usable entry. Please cover the choice for all three routines, for different table bases, and in the open report, including a warning followed by a stop and the silent run. Existing checks must stay.

NummerOderEigenerText holds seven numbers in a table local to the test and runs each through MELDSTOP1. For every number it checks the exception, the single box, the box text and the box flags. That is thorough for MELDSTOP1, but the table of expectations cannot be used by any other test, because both the struct Fall and the array faelle live inside the function body.

Two more routines make the same choice. Messages.h describes MELDWARN as MELDSTOP1 with the report left open, and MessageText as the text MELDSTOP1 chooses, trimmed. VariantenOhneAufrufer calls MELDWARN(5, "w") but looks only at the exception and at ReportIsOpen. If MELDWARN used "w" where the table says "zuviele Felder", that test would still pass.

The zero and negative cases have a subtler weakness. With the basis 560, the number 0 would point at entry 560 and the number -3 at entry 557. The table expects "eigener Text" for both, and that is right. However, an implementation that forgot the rule for n <= 0 and looked the entry up would give the same answer whenever those entries are missing or marked, and nothing in the test says that they hold a usable text.

The fix for that is to make the lookup tempting. Entry 565 is known to be usable, because the number 5 with the basis 560 yields "zuviele Felder". With the basis 565 the number 0 points exactly there, and with the basis 568 so does -3. The expected text is still "eigener Text", since the header gives the caller's text for every n <= 0. A routine that adds first and forgets the sign check would now show "zuviele Felder" and fail.

The same test can pin down that the number really is an offset. The pairs 560 with 5, 564 with 1 and 540 with 25 all add up to 565, so all three must give "zuviele Felder". Under the present lines only the basis 560 is exercised here, so a basis fixed in the code would go unnoticed. SYSTGEOM.IMELDBASIS is a plain block member, so setting it at the start of each pass is enough, and no pass depends on the one before.

For the shared cases I move Fall and the seven rows into the unnamed namespace and put the caller's text next to them as one constant, including its three trailing blanks. The alternative is a second copy of the table in a new test, but two copies of the same expectations drift apart as soon as a message changes. I also rename the field box to text, because for MessageText there is no box. The rows keep their numbers, their expected texts and their order.

NummerOderEigenerText then keeps its whole loop and all four checks. I leave it specific to MELDSTOP1 and do not fold the other two routines into it, since it also checks kStopBoxStyle. What the header says about the choice of text carries over to MELDWARN directly, and the text is all I want to compare there.

The new loop over the same table asks MessageText first and expects the recorder to stay empty, then calls MELDWARN and expects one box with the same text. For the number 12, for example, MessageText(12, "eigener Text   ") must return "eigener Text" without the blanks, and the box of MELDWARN must read the same. For the number 26 both must give "Es wurde nicht das richtige Rechenprogramm gestartet".

The numbers 12 and 19 end in the caller's text for different reasons, and so far only comments say so: one entry carries the marker, the other does not exist. LoadModuleString returns an empty text for a missing entry, so I can state both facts as checks, with entry 572 present and entry 579 absent. If someone later removed entry 572 from the table, the marker case would otherwise turn silently into a second missing-entry case.

The report needs attention as well. NummerierteMeldungImOffenenBericht passes "t" as the caller's text, and a single letter cannot be searched for in an RTF file, since it is bound to occur there anyway. With the shared caller's text in its place, the test can also require that "eigener Text" is absent from the report while "zuviele Felder" is present. The opposite direction gets its own test: MELDSTOP1 with the number 12 and an open report must leave "eigener Text" in the file.

The silent run has a similar blind spot. OhneAusgabeWederBerichtNochFensterAberStopp calls MELDSTOP1(5, "still") and then searches the report for "still". The number 5 selects "zuviele Felder", so a leaked message from that call would not contain the word being searched for. I add a search for the table's text, and a MELDWARN call under the same flag, because the header lets KEINEAUSGABE skip the report and the box without skipping the stop.

For MELDWARN with an open report I do not read the file straight after the warning. The report is still open at that moment, and its content may probably still sit in a buffer. Instead a MELDSTOP with its own text follows, which writes into the report and closes it. Afterwards both texts must be in the file, the warning's first. This also gives ReportIsOpen a practical meaning: the report left open by the warning still accepts text.

I put that sequence at the end of VariantenOhneAufrufer, after the TRACEWRITE check, so the checks already there run in the same state as today. The comparison of the recorded box texts happens earlier in that test, so the additional boxes cannot disturb it. The closing text is one word without an umlaut, which avoids any question of how RTF stores special characters or breaks a line.

Nothing outside the tests has to change, and no new include is needed: LoadModuleString comes from HostEnvironment.h and MessageText from Messages.h, both already included. The loops empty the recorder at the start of each pass, as the existing loop does, so index 0 is always the box of the current case. Failure messages carry the number, and in the basis test the basis too, because several rows share the same expected text and the text alone would not identify the row.

@@ -31,31 +31,35 @@
     std::string Report() const { return quarntest::ReadFile(ws.Folder() / "pos.rtf"); }
 };
 
+// The caller's text of the numbered cases; its trailing blanks never come out.
+constexpr const char *kEigenerText = "eigener Text   ";
+
+struct Fall {
+    int n;
+    const char *text;
+};
+// Zero, a negative number and a number without a usable entry fall back to the caller's text.
+// MELDSTOP1, MELDWARN and MessageText choose alike, so they share these cases (basis 560).
+const Fall kFaelle[] = {
+    {12, "eigener Text"}, // marker "X": the caller's text
+    {0, "eigener Text"},
+    {-3, "eigener Text"},
+    {19, "eigener Text"}, // no entry 579
+    {5, "zuviele Felder"},
+    {1, "Fehler beim Öffnen der Übergabedatei"},
+    {26, "Es wurde nicht das richtige Rechenprogramm gestartet"},
+};
+
 } // namespace
 
 TEST_F(Messages, NummerOderEigenerText) {
-    struct Fall {
-        int n;
-        std::string box;
-    };
-    // Zero, a negative number and a number without a usable entry fall back to the caller's text,
-    // which the box shows without its trailing blanks.
-    const Fall faelle[] = {
-        {12, "eigener Text"}, // marker "X": the caller's text
-        {0, "eigener Text"},
-        {-3, "eigener Text"},
-        {19, "eigener Text"}, // no entry 579
-        {5, "zuviele Felder"},
-        {1, "Fehler beim Öffnen der Übergabedatei"},
-        {26, "Es wurde nicht das richtige Rechenprogramm gestartet"},
-    };
-    for (const Fall &f : faelle) {
+    for (const Fall &f : kFaelle) {
         // The recorder is shared by all passes, so it is emptied to make index 0 the box of this
         // case.
         Workspace::Boxes().clear();
-        EXPECT_THROW(MELDSTOP1(f.n, "eigener Text   "), QuarnStop);
+        EXPECT_THROW(MELDSTOP1(f.n, kEigenerText), QuarnStop);
         ASSERT_EQ(Workspace::Boxes().size(), 1u) << f.n;
-        EXPECT_EQ(Workspace::Boxes()[0].text, f.box) << f.n;
+        EXPECT_EQ(Workspace::Boxes()[0].text, f.text) << f.n;
         EXPECT_EQ(Workspace::Boxes()[0].flags, kStopBoxStyle);
     }
 }
@@ -63,12 +67,59 @@
 TEST_F(Messages, NummerierteMeldungImOffenenBericht) {
     OpenReport();
     ASSERT_TRUE(ReportIsOpen());
-    EXPECT_THROW(MELDSTOP1(5, "t"), QuarnStop);
+    EXPECT_THROW(MELDSTOP1(5, kEigenerText), QuarnStop);
     const std::string rtf = Report();
+    // The table's text replaces the caller's, it does not join it.
+    EXPECT_EQ(rtf.find("eigener Text"), std::string::npos);
     EXPECT_NE(rtf.find("zuviele Felder"), std::string::npos);
     EXPECT_EQ(rtf.find("W zuviele"), std::string::npos);
     ASSERT_EQ(Workspace::Boxes().size(), 1u);
     EXPECT_EQ(Workspace::Boxes()[0].text, "zuviele Felder");
+}
+
+TEST_F(Messages, EigenerTextStattMarkierterMeldungImBericht) {
+    // The numbers 12 and 19 fall back for different reasons: entry 572 is there but marked, entry
+    // 579 is missing.
+    EXPECT_FALSE(LoadModuleString(572, 256).empty());
+    EXPECT_TRUE(LoadModuleString(579, 256).empty());
+    OpenReport();
+    ASSERT_TRUE(ReportIsOpen());
+    EXPECT_THROW(MELDSTOP1(12, kEigenerText), QuarnStop);
+    EXPECT_NE(Report().find("eigener Text"), std::string::npos);
+}
+
+TEST_F(Messages, WarnungUndMeldungstextWaehlenWieDerStopp) {
+    for (const Fall &f : kFaelle) {
+        Workspace::Boxes().clear();
+        // Asking for the text shows no box.
+        EXPECT_EQ(MessageText(f.n, kEigenerText), f.text) << f.n;
+        EXPECT_TRUE(Workspace::Boxes().empty()) << f.n;
+        EXPECT_THROW(MELDWARN(f.n, kEigenerText), QuarnStop);
+        ASSERT_EQ(Workspace::Boxes().size(), 1u) << f.n;
+        EXPECT_EQ(Workspace::Boxes()[0].text, f.text) << f.n;
+    }
+}
+
+TEST_F(Messages, NummerZaehltAbDerBasis) {
+    struct Lage {
+        int basis;
+        int n;
+        const char *text;
+    };
+    // Basis and number add up to the usable entry 565 in every row. Zero and a negative number
+    // still give the caller's text, so they cannot have been looked up.
+    const Lage lagen[] = {
+        {560, 5, "zuviele Felder"}, {564, 1, "zuviele Felder"}, {540, 25, "zuviele Felder"},
+        {565, 0, "eigener Text"},   {568, -3, "eigener Text"},
+    };
+    for (const Lage &l : lagen) {
+        Workspace::Boxes().clear();
+        blk::SYSTGEOM.IMELDBASIS = l.basis;
+        EXPECT_EQ(MessageText(l.n, kEigenerText), l.text) << l.basis << " + " << l.n;
+        EXPECT_THROW(MELDSTOP1(l.n, kEigenerText), QuarnStop);
+        ASSERT_EQ(Workspace::Boxes().size(), 1u) << l.basis << " + " << l.n;
+        EXPECT_EQ(Workspace::Boxes()[0].text, l.text) << l.basis << " + " << l.n;
+    }
 }
 
 TEST_F(Messages, StoppMitEigenemTextImBericht) {
@@ -109,8 +160,11 @@
     blk::KESTFLAGS.KEINEAUSGABE = 1;
     EXPECT_THROW(MELDSTOP("still"), QuarnStop);
     EXPECT_THROW(MELDSTOP1(5, "still"), QuarnStop);
+    EXPECT_THROW(MELDWARN(5, "still"), QuarnStop);
     EXPECT_TRUE(Workspace::Boxes().empty());
     EXPECT_EQ(Report().find("still"), std::string::npos);
+    // Number 5 selects the table's text, so that one must be missing as well.
+    EXPECT_EQ(Report().find("zuviele Felder"), std::string::npos);
 }
 
 TEST_F(Messages, StoppSchliesstDieArbeitsdateien) {
@@ -144,6 +198,14 @@
     EXPECT_THROW(MELDWARN(5, "w"), QuarnStop);
     EXPECT_TRUE(ReportIsOpen());
     EXPECT_EQ(TRACEWRITE("vor rtf_init"), 0);
+    // A stop after the warning still reaches that report, behind the warning's text, and closes it.
+    EXPECT_THROW(MELDSTOP("Schlusszeile"), QuarnStop);
+    const std::string rtf = Report();
+    const size_t warnung = rtf.find("zuviele Felder");
+    const size_t schluss = rtf.find("Schlusszeile");
+    EXPECT_NE(warnung, std::string::npos);
+    EXPECT_NE(schluss, std::string::npos);
+    EXPECT_LT(warnung, schluss);
 }
 
 TEST_F(Messages, FortschrittGehtAnDieStatuszeile) {
